The code that reads the options of the title page, the survey, the summaries and the element table repeats raw byte offsets for groups whose places follow from where each page starts. The summary table alone spells out up to four offsets per page, and nothing ties them to one another. A mistyped digit would compile and silently read another option.

State the page structure once and let the group offsets follow from it. A layout inconsistent with the neighbouring pages should fail to compile. The offsets read, the option values, the default titles and the summary lookup must stay exactly as they are.

The print settings block is a stored format, so these readers have to hit exact bytes. At present they do so with literals. The title page is read at 1431 and its checks at 1699, the element table at 7355, 7623 and 7631, and the list of divisions at 2259, 2267 and 2527. Each number is right, but none of them says why it is right.

The survey reader comes closest to an explanation. Its comment says the checks lie 268 bytes past the page start, and it computes `checks` as `base + 268`. The same distance separates 1431 from 1699, 7355 from 7623, and 2259 from 2527. It is 8 bytes for the new-page group plus the 260 bytes of `shell::title_size`. So one rule covers all these pages, yet only one function states it, and it states it as a bare number.

The summary table is the most fragile part. It has eight rows of four offsets, with a 0 for a group that a page lacks. If somebody typed 5877 instead of 5887 for the values of code 50, the compiler would accept it and the summary would read its values choice from the wrong bytes. The print settings would look fine and the printout would be wrong, which is an unpleasant fault to trace.

Looking at the rows, I find that they follow a pattern. For code 50 the layout is at 5871, the checks at 5879, the values at 5887 and the prices at 5895, which is four consecutive groups of 8 bytes. Code 45 has no layout and runs 5287, 5295, 5303. Code 60 has no values, so its prices at 7063 directly follow its checks at 7055. The order is always layout, checks, values, prices, and an absent group takes no room.

I therefore want one function, `group_at`, that gives the offset of a page's nth group after the title. It adds `group_size`, `shell::title_size` and the preceding groups to the page start. Taking the title length from the shell header is better than keeping 268, because the header already owns that size and the number then explains itself.

For the summaries, `summary_at` takes the code, the page start and a kind, and fills in the same `summary_page` structure as today. The kind says whether the page is plain, has the materials' layout, or is an investor materials page without values. I prefer a small enum to two booleans, since a row reading `material_summary` can be understood without looking up the parameter order. The structure itself has to stay, because the caption code in `print_options.cpp` also calls `summary_page_of` and probably uses those offsets directly.

Code 50 shows the equivalence. Today its row is 5879, 5887, 5895 and 5871, typed by hand. With the new table its page starts at 5603, so the first group is at 5603 + 8 + 260 = 5871 and becomes the layout. The checks, values and prices then come out at 5879, 5887 and 5895. For code 60, starting at 6787, the checks are at 7055, the values stay 0 and the prices are at 7063, again as now.

The title page gives a shorter example. The present code passes 1699 for its six checks. The new code passes `group_at(title_page, 0)`, which is 1431 + 8 + 260 = 1699. If only item 2 of that group is set, `note` is true and the other five options are false, both before and after.

I considered a cursor that walks a page and hands out one group after another. It would suit the readers, but the summary offsets have to exist as data for lookup by code, so the cursor would leave a second description of the same layout beside it. Computing the table from each page's start serves both needs with less machinery. I also considered deriving every summary start from the page before it. I keep the starts explicit, because they are easy to search for and they give the consistency check something independent to compare with.

That check is possible because the pages adjoin. Code 45 ends at 5303 + 8 = 5311, and 5311 + 268 is 5579, the checks of code 145. The chain continues down to code 160, which ends at 7347 + 8 = 7355, exactly where the element table page begins. `summary_pages_adjoin` walks that chain at compile time and compares its end with `element_table_page`. A wrong start after the first row breaks the chain at the row concerned, and a wrong kind that changes the number of groups breaks it right after that row. A wrong first start shows up against the second row.

The title, survey, UPZP survey and division pages adjoin too, each with one group after its title. Their starts can be derived from 1431, which gives 1707, 1983 and 2259. I pin those three with a `static_assert`, and also the survey checks at 1975 and 2251. The existing comment says the caption table in print_options uses those same offsets, so a change of `title_size` must not move them silently. The division page also has the ordinary page form, with its title at 2267, so it can go through `page_at_offset` like the others. Only its item 2, the check for printing the list, needs a separate read.

One side effect deserves care. `effective_title` may write the list's first entry into the block when the stored title is empty. The division title is still requested only when `upzp` is true, and still at 2259 + 8 = 2267, so a call for the common survey page does not touch it. The other titles go through `page_at_offset` with unchanged starts, so a defaulted title lands in the same bytes.

The compile-time checks have a limit. They compare page ends, so they would not notice two groups swapped in the middle of a page, for example checks and values on a material page. The order is now written in one place instead of eight rows, which makes that mistake less likely but does not exclude it. No check runs while printing, because everything is settled during compilation.

A test should therefore pin the literals from outside. It should compare all four offsets that `summary_page_of` returns for each of the eight codes with the present numbers, including the zeros, and expect a null pointer for an unknown code. It should also set single items with `shell::set_item` at 1699, 1975, 2251, 2259, 2527, 7623 and 7631, and expect exactly the matching option to change. An empty division title on the UPZP page is worth one case, to confirm that the default is stored at 2267.

@@ -1,7 +1,8 @@
 /*
  * Reads the options of the printed parts other than the estimate from the print settings block,
  * each option an item of a group at a fixed offset. A part's page holds its new-page check as item
- * 1 and its title 8 bytes further on. read_part_page finds that page through part_page_offset, and
+ * 1, its title 8 bytes further on and its other groups right after the title, so group_at counts
+ * their offsets from the page start. read_part_page finds that page through part_page_offset, and
  * the summary pages look up their other groups by code in a table. Also builds the title suffix
  * for per-unit quantities and the part heading that carries it.
  */
@@ -13,6 +14,26 @@
 namespace {
 
 using shell::item_on;
+
+constexpr std::size_t group_size = 8;
+
+// Offset of group `index`, counting from 0, after the title of the page that starts at `page`.
+// With the number of those groups as `index` it is the end of the page.
+constexpr std::size_t group_at(std::size_t page, std::size_t index) {
+  return page + group_size + shell::title_size + index * group_size;
+}
+
+// The first four pages stand one after another, each with one group after its title.
+constexpr std::size_t title_page = 1431;
+constexpr std::size_t survey_page = group_at(title_page, 1);
+constexpr std::size_t upzp_survey_page = group_at(survey_page, 1);
+constexpr std::size_t division_page = group_at(upzp_survey_page, 1);
+constexpr std::size_t element_table_page = 7355;
+
+// The offsets are a stored format, and the caption table in print_options uses the same ones for
+// the survey checks.
+static_assert(survey_page == 1707 && upzp_survey_page == 1983 && division_page == 2259);
+static_assert(group_at(survey_page, 0) == 1975 && group_at(upzp_survey_page, 0) == 2251);
 
 // Returns the first item that is on, counting from 1, so the lowest item wins when several are
 // set; when none is on it returns `fallback`.
@@ -25,17 +46,45 @@
 part_page_options page_at_offset(uint8_t* block, std::size_t offset) {
   part_page_options p;
   p.new_page = item_on(block, offset, 1);
-  p.title = shell::effective_title(block, offset + 8);
+  p.title = shell::effective_title(block, offset + group_size);
   return p;
 }
 
-// Each entry gives a summary code's offsets of checks, values, prices and layout. A 0 marks a
-// group the page lacks: the values of 60 and 160, and the layout of every code but 50 and 150.
+enum summary_kind { plain_summary, material_summary, investor_summary };
+
+// The groups of a summary page stand in the order layout, checks, values, prices. Only material
+// pages have a layout, and investor pages have no values; a group the page lacks takes no room
+// and keeps the offset 0.
+constexpr summary_page summary_at(int code, std::size_t start, summary_kind kind) {
+  summary_page p{code, 0, 0, 0, 0};
+  std::size_t index = 0;
+  if (kind == material_summary) p.layout = group_at(start, index++);
+  p.checks = group_at(start, index++);
+  if (kind != investor_summary) p.values = group_at(start, index++);
+  p.prices = group_at(start, index);
+  return p;
+}
+
+// The summary pages in block order, each by its code, its start and its kind.
 constexpr summary_page summary_pages[] = {
-    {45, 5287, 5295, 5303, 0},     {145, 5579, 5587, 5595, 0},    {50, 5879, 5887, 5895, 5871},
-    {150, 6179, 6187, 6195, 6171}, {55, 6471, 6479, 6487, 0},     {155, 6763, 6771, 6779, 0},
-    {60, 7055, 0, 7063, 0},        {160, 7339, 0, 7347, 0},
+    summary_at(45, 5019, plain_summary),    summary_at(145, 5311, plain_summary),
+    summary_at(50, 5603, material_summary), summary_at(150, 5903, material_summary),
+    summary_at(55, 6203, plain_summary),    summary_at(155, 6495, plain_summary),
+    summary_at(60, 6787, investor_summary), summary_at(160, 7071, investor_summary),
 };
+
+// True when each summary page starts where the one before it ends, and the last one ends where
+// the element table page starts.
+constexpr bool summary_pages_adjoin() {
+  std::size_t end = 0; // of the page before; 0 at the first page
+  for (const summary_page& p : summary_pages) {
+    const std::size_t first = p.layout ? p.layout : p.checks;
+    if (end && first != group_at(end, 0)) return false;
+    end = p.prices + group_size;
+  }
+  return end == element_table_page;
+}
+static_assert(summary_pages_adjoin());
 
 } // namespace
 
@@ -52,11 +101,9 @@
 
 survey_options read_survey_options(uint8_t* block, bool upzp) {
   survey_options o;
-  // The checks lie 268 bytes past the page start: 1707 + 268 = 1975 and 1983 + 268 = 2251, the
-  // same offsets the caption table in print_options uses for this page.
-  const std::size_t base = upzp ? 1983 : 1707;
-  o.page = page_at_offset(block, base);
-  const std::size_t checks = base + 268;
+  const std::size_t start = upzp ? upzp_survey_page : survey_page;
+  o.page = page_at_offset(block, start);
+  const std::size_t checks = group_at(start, 0);
   o.survey = item_on(block, checks, 1);
   o.bases = item_on(block, checks, 2);
   o.note = item_on(block, checks, 3);
@@ -64,26 +111,30 @@
   o.stwior = item_on(block, checks, 5);
   o.individual_code = item_on(block, checks, 6);
   if (upzp) {
-    o.division_new_page = item_on(block, 2259, 1);
-    o.division_list = item_on(block, 2259, 2);
-    o.division_title = shell::effective_title(block, 2267);
-    o.list_chapters = item_on(block, 2527, 1);
-    o.list_groups = item_on(block, 2527, 2);
-    o.list_elements = item_on(block, 2527, 3);
-    o.list_positions = item_on(block, 2527, 4);
+    const part_page_options division = page_at_offset(block, division_page);
+    o.division_new_page = division.new_page;
+    o.division_title = division.title;
+    // Whether the list is printed at all is item 2 of the group with the new-page check.
+    o.division_list = item_on(block, division_page, 2);
+    const std::size_t levels = group_at(division_page, 0);
+    o.list_chapters = item_on(block, levels, 1);
+    o.list_groups = item_on(block, levels, 2);
+    o.list_elements = item_on(block, levels, 3);
+    o.list_positions = item_on(block, levels, 4);
   }
   return o;
 }
 
 title_options read_title_options(uint8_t* block) {
   title_options o;
-  o.page = page_at_offset(block, 1431);
-  o.no_values = item_on(block, 1699, 1);
-  o.note = item_on(block, 1699, 2);
-  o.cpv = item_on(block, 1699, 3);
-  o.firm = item_on(block, 1699, 4);
-  o.stwior = item_on(block, 1699, 5);
-  o.individual_code = item_on(block, 1699, 6);
+  o.page = page_at_offset(block, title_page);
+  const std::size_t checks = group_at(title_page, 0);
+  o.no_values = item_on(block, checks, 1);
+  o.note = item_on(block, checks, 2);
+  o.cpv = item_on(block, checks, 3);
+  o.firm = item_on(block, checks, 4);
+  o.stwior = item_on(block, checks, 5);
+  o.individual_code = item_on(block, checks, 6);
   return o;
 }
 
@@ -107,10 +158,11 @@
 
 element_table_options read_element_table_options(uint8_t* block) {
   element_table_options o;
-  o.page = page_at_offset(block, 7355);
-  o.shares = item_on(block, 7623, 1);
-  o.ranges = item_on(block, 7623, 2);
-  o.layout = radio(block, 7631, 4, 1);
+  o.page = page_at_offset(block, element_table_page);
+  const std::size_t checks = group_at(element_table_page, 0);
+  o.shares = item_on(block, checks, 1);
+  o.ranges = item_on(block, checks, 2);
+  o.layout = radio(block, group_at(element_table_page, 1), 4, 1);
   return o;
 }
 
